When memory runs out while a key is being added to an INDEX value, the value can lose keys that were already in it. It can also count a key it never stored, so later numbers skip one. A failed addition should leave the existing keys findable under their numbers and the size correct, so that a script that carries on does not work with wrong numbers.

The damage comes from the order of the steps in `Split` and `Add`. `Split` appends the new bucket, updates `mask_`, moves the whole source bucket into the local `moving`, and only then refills the buckets with `push_back`. Both target buckets start without usable storage, so those calls allocate while the entries exist only in a local variable. If one of them throws `std::bad_alloc`, unwinding destroys `moving` together with the entries not yet placed. `Add` has a smaller form of the same fault: it increments `count_` while computing `number`, before the `insert` that copies the key and may enlarge the bucket.

Take one bucket holding "a", "b", "c" and "d", whose hashes are 97 to 100. Splitting sets the mask to 1 and `from` to 0, so "a" and "c" belong in bucket 1 while "b" and "d" stay in bucket 0. Suppose the allocation for "b" fails under the present lines. Bucket 1 then holds "a", the other three keys are gone, and `count_` is still 4. Adding "b" again would give it number 5. With the new order, the same shortage shows up in a `reserve` or in `emplace_back`, and all four keys are still in bucket 0 with the old mask.

For `Add`, suppose `count_` is 4 and inserting "e" fails. Today `count_` stays at 5 although "e" is absent, and a second attempt gives it 6. If I compute `count_ + 1` and increment after the insertion, `count_` stays at 4 and the second attempt gives 5.

I considered catching the exception in `Split` and putting the entries back, but that needs a rollback for the mask, the new bucket and a half-finished distribution. Doing all the allocation first is simpler. I work out the new mask in a local variable, reserve room in two local vectors for the full size of the source bucket, and append the empty bucket. If that append throws, `buckets_` is unchanged, because moving a vector does not throw. After that, moving the pairs and the two vectors allocates nothing. Each local vector may reserve more than it needs, which is a small cost for a single bucket. Entries are still visited in ascending order and appended, so both buckets stay sorted, and `BucketOf` still decides where each one goes.

One case is worth stating: a split can succeed and the insertion after it fail. The additional bucket then remains, which is harmless because the existing keys are already in their right places. A test should make allocations fail one after another, probably through a replaced `operator new`, during an addition that splits. After each failure it should check that `Size()` is unchanged and that `Find` gives the old numbers, then add the key again and expect the next number without a gap. Whether scripts really continue after `std::bad_alloc` depends on the callers and still has to be checked.

@@ -40,18 +40,31 @@
 
 // Adds bucket n and shares out the one bucket whose keys can belong there. From 2 buckets with
 // mask 1, the mask becomes 3 and from is 2 - 2 = 0, so keys of bucket 0 with hash & 3 equal to 2
-// move to bucket 2.
+// move to bucket 2. When memory runs out, the table stays as it was.
 void KIndexMap::Split() {
     const std::size_t n = buckets_.size();
+    std::uint32_t mask = mask_;
+    if (n + 1 > static_cast<std::size_t>(mask) + 1) mask = mask * 2 + 1;
+    const std::size_t from = n - (static_cast<std::size_t>(mask) + 1) / 2;
+
+    // All allocation comes first, while every key is still in its old bucket. Either part may
+    // receive the whole bucket.
+    std::vector<std::pair<std::string, std::uint32_t>> kept;
+    std::vector<std::pair<std::string, std::uint32_t>> moved;
+    kept.reserve(buckets_[from].size());
+    moved.reserve(buckets_[from].size());
     buckets_.emplace_back();
-    if (n + 1 > static_cast<std::size_t>(mask_) + 1) mask_ = mask_ * 2 + 1;
-    const std::size_t from = n - (static_cast<std::size_t>(mask_) + 1) / 2;
-    auto moving = std::move(buckets_[from]);
-    buckets_[from].clear();
+
+    // From here on nothing can throw. BucketOf needs the new mask and the new bucket count.
+    mask_ = mask;
     // Visiting the entries in ascending order and appending keeps both buckets sorted, as the
     // binary searches require.
-    for (auto& entry : moving)
-        buckets_[BucketOf(Hash(entry.first))].push_back(std::move(entry));
+    for (auto& entry : buckets_[from]) {
+        auto& part = BucketOf(Hash(entry.first)) == n ? moved : kept;
+        part.push_back(std::move(entry));
+    }
+    buckets_[from] = std::move(kept);
+    buckets_[n] = std::move(moved);
 }
 
 std::uint32_t KIndexMap::Add(const std::string& key) {
@@ -62,8 +75,10 @@
     auto& bucket = buckets_[BucketOf(Hash(key))];
     auto it = std::lower_bound(bucket.begin(), bucket.end(), key,
                                [](const auto& entry, const std::string& k) { return entry.first < k; });
-    const auto number = static_cast<std::uint32_t>(++count_);
+    const auto number = static_cast<std::uint32_t>(count_ + 1);
     bucket.insert(it, {key, number});
+    // Counted only once it is stored, so a failed insertion uses up no number.
+    ++count_;
     return number;
 }
 
